When the host's client store fails, the core takes over the failure text exactly as it comes. A declared error or an exception whose text isn't valid UTF-8 therefore reaches the core as broken text. An empty or blank one leaves an error that says nothing, not even whether loading, saving or deleting failed.

Every failure of the client store should reach the core as valid UTF-8 that can be read. Where the store gives no message, the text should name the operation and say whether the store threw or returned an error. Readable, well-formed messages must arrive unchanged.

All three operations of ForeignStore go through settle, which turns a nested result into one std::expected with a std::string error. If the outer layer is empty, the host threw and settle moves out the exception's text. If the inner layer is empty, the store returned a LocalStoreError and settle moves out its message. In both cases the string goes on untouched, although it is just as much host text as the records are. The file comment says that only loaded records are checked for UTF-8, so the failure texts are a gap on the same boundary.

That gap matters in two ways. The public header promises UTF-8 throughout, and the core's Store error carries the store's message, so an ill-formed message probably travels back out to the host app, where a binding may well expect decodable text. The other case is an empty message. LocalStoreError::failed accepts any string, and an exception may return an empty what(). The caller then learns that something failed, but not what, and settle has no knowledge of the operation that it could add.

Two inputs show the difference. Suppose saveClient returns LocalStoreError::failed(""). The present code gives the core an empty error string, while the new code gives "the client store failed to save a client: it returned an error without a message". Now suppose loadClients throws an exception whose what() is "disk ", then the single byte 0xFF, then " full". At present that byte reaches the core as it is. With the change the core gets "disk ", U+FFFD and " full", which still tells the reader what went wrong.

For ill-formed text I choose replacement over refusal. A loaded client with bad bytes has to be refused, because the core would otherwise work from damaged data. An error text is only there to be read, and the operation has failed already, so discarding the whole message over one bad byte would throw away the useful part. lossy_utf8 from text.h does exactly this replacement, and the file already includes that header for is_valid_utf8. I call it only when is_valid_utf8 says no, so a well-formed message isn't rebuilt at all.

The order of the two checks matters. trim_white_space requires well-formed input, so the blank check has to follow the decoding. I use the trimmed copy only to decide whether there is anything to read, and I return the untrimmed text, so a message with a trailing line feed keeps it. A message made only of spaces or line feeds counts as missing, since it helps nobody more than an empty one. A message made only of bad bytes becomes replacement characters, which aren't white space, so it is passed on in that form and the stand-in isn't used.

The handling belongs at settle and not in the three operations, because settle is the one place that still knows whether the host threw or returned a declared error. That distinction is worth keeping in the stand-in text: an exception without a message and an error returned without one send the host's developer to different code. settle can't know the operation by itself, so each caller passes a short phrase that completes "failed to". I leave the client id out of that phrase, because nothing at this point checks that the id is well-formed, and the text should be safe by construction.

I considered doing this in host_call instead. It would see only the thrown half, since a declared error is an ordinary return value there, and it is a general wrapper that probably serves other callbacks too. Its fixed text for exceptions of an unknown type is plain, readable text, so it goes through failure_text unchanged.

Tests should pin a blank declared message and a blank exception text, with each of the three operations covered at least once, so that a swapped phrase is noticed. They should also pin an ill-formed message on both failure paths, and a well-formed message with surrounding white space that arrives byte for byte. The signatures of load, save and delete_ keep their form, so callers need no change, and a successful call takes the same path through settle as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the core load, save and delete client records through the host's store. Each operation runs
  * inside host_call, and settle folds the two ways it can fail, a thrown exception and a declared
- * error, into one error text. Records are converted between the core's type and the host's in both
- * directions, but only loaded ones are checked for UTF-8.
+ * error, into one error text. The core always gets that text as UTF-8 with something to read in it:
+ * failure_text replaces ill-formed bytes and fills in for a blank message. Records are converted
+ * between the core's type and the host's in both directions, but only loaded ones are checked for
+ * UTF-8, and a bad one is refused, not repaired.
  */
 #include "ffi/adaptors.h"
 #include "ffi/host_call.h"
@@ -31,13 +33,36 @@
                            .createdAt = record.created_at};
 }
 
-// Declared errors carry the store's message; anything thrown, its own text.
+// How an operation of the store failed; it words the text that stands in for a missing message.
+enum class StoreFailure { thrown, declared };
+
+// The text the core gets for a failed operation. The store's own words go through unchanged when
+// they are well-formed UTF-8 and hold more than white space. `operation` completes "failed to ...".
+std::string failure_text(std::string text, StoreFailure failure, std::string_view operation) {
+  // The operation has failed either way, so bad bytes are replaced to keep the rest of the message.
+  if (!is_valid_utf8(text)) text = lossy_utf8(text);
+  // trim_white_space needs well-formed text, so the blank check comes after the decoding.
+  if (!trim_white_space(text).empty()) return text;
+  std::string stand_in = "the client store failed to ";
+  stand_in += operation;
+  switch (failure) {
+    case StoreFailure::thrown: stand_in += ": it threw an exception without a message"; break;
+    case StoreFailure::declared: stand_in += ": it returned an error without a message"; break;
+  }
+  return stand_in;
+}
+
+// Declared errors carry the store's message; anything thrown, its own text. Both go through
+// failure_text, which needs to know the operation.
 template <class T>
-std::expected<T, std::string> settle(std::expected<std::expected<T, LocalStoreError>, std::string> called) {
+std::expected<T, std::string> settle(std::expected<std::expected<T, LocalStoreError>, std::string> called,
+                                     std::string_view operation) {
   // The outer layer is empty when the host threw, the inner one when it returned a declared error.
   // The outer must be tested first, since the inner exists only if the call returned.
-  if (!called) return std::unexpected(std::move(called.error()));
-  if (!*called) return std::unexpected(std::move(called->error().message));
+  if (!called)
+    return std::unexpected(failure_text(std::move(called.error()), StoreFailure::thrown, operation));
+  if (!*called)
+    return std::unexpected(failure_text(std::move(called->error().message), StoreFailure::declared, operation));
   if constexpr (std::is_void_v<T>) return {};
   else return std::move(**called);
 }
@@ -45,7 +70,8 @@
 }  // namespace
 
 std::expected<std::vector<core::ClientRecord>, std::string> ForeignStore::load() {
-  auto loaded = settle<std::vector<LocalStoredClient>>(host_call([&] { return store_->loadClients(); }));
+  auto loaded = settle<std::vector<LocalStoredClient>>(
+      host_call([&] { return store_->loadClients(); }), "load the clients");
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   std::vector<core::ClientRecord> records;
   records.reserve(loaded->size());
@@ -63,11 +89,11 @@
 }
 
 std::expected<void, std::string> ForeignStore::save(const core::ClientRecord& record) {
-  return settle<void>(host_call([&] { return store_->saveClient(stored_client(record)); }));
+  return settle<void>(host_call([&] { return store_->saveClient(stored_client(record)); }), "save a client");
 }
 
 std::expected<void, std::string> ForeignStore::delete_(std::string_view id) {
-  return settle<void>(host_call([&] { return store_->deleteClient(std::string(id)); }));
+  return settle<void>(host_call([&] { return store_->deleteClient(std::string(id)); }), "delete a client");
 }
 
 }  // namespace zembrot::ffi::local_server
